The `memory` benchmark tells us what the built lines cost only for `buildExprProgramText` and only at 2000 lines. Its reading also leaves out blocks that the allocator maps directly, so a larger size could report too little. We want memory figures for the statement builder as well, and for both builders at 2000 and 20000 lines, with directly mapped blocks counted. The two builders split text into words differently, so the report also needs a cost per line that allows a fair comparison. The existing `memory` name, its 2000-line run and its `words` and `bytes_a_word` counters must stay.

The `memory` benchmark reads `mallinfo2().uordblks`, builds the lines with `buildExprProgramText`, reads the field again and treats the difference as the memory that the lines use. It then counts words and characters and reports `words` and `bytes_a_word`. It is registered once, with `Arg(2000)` and a single iteration. The timing benchmark `programText`, in contrast, takes its builder as a template argument, so the statement builder has a time but no memory figure.

The first problem is the field itself. As the present comment admits, `uordblks` does not count blocks that the allocator maps directly. In glibc these are large requests, by default from 128 KiB upwards, and their total is in `hblkhd`. `ProgramLines` is a vector of lists, so it keeps one contiguous array with an entry for each line. With 24 bytes for a list object, which is what libstdc++ uses on a 64-bit system, about 2000 lines need a capacity of probably 2048 entries, or 49152 bytes. That is below the threshold, so today's single size probably reads correctly.

At 20000 lines this no longer holds. If the vector doubles its capacity, it ends at 32768 entries, or 786432 bytes, and a block of that size can be mapped. The present reading would then miss roughly 39 bytes for each line. Worse, glibc raises its mapping threshold when a mapped block is freed, so the same array may be mapped in one run and come from the heap in another, depending on which benchmarks ran before. Adding a larger `Arg` alone would therefore give a number that depends on the benchmark filter.

I will put the reading into a small function, `allocatedBytes`, that takes one `mallinfo2` snapshot and returns `uordblks + hblkhd`. Both sides of the subtraction use it, so a block is counted wherever the allocator places it. Raising the threshold through `mallopt` would also bring the array back into `uordblks`, but it would change the allocator for the whole process, including the timed benchmarks. Adding the second field changes only what is read. A mapped block is rounded up to whole pages, so a small difference between the two placements remains, but it is negligible for an array of this size.

Here is an example with figures chosen for the arithmetic. Suppose 20000 lines of one word each hold 600000 characters, `uordblks` grows by 2000000 and `hblkhd` by 790528. The present formula gives (2000000 - 600000) / 20000 = 70 bytes a word. With both fields the used total is 2790528, and the same formula gives about 109.5. For the example in the existing comment, with 100000 bytes used, 20000 characters, 4000 words and nothing mapped, both readings give 20 bytes a word, so that comment stays correct.

The second problem is that `bytes_a_word` cannot compare the two builders. `buildStmtProgramText` stores one word for each line, while `buildExprProgramText` stores a word for each printed piece. The expression builder can therefore look cheaper per word while using far more memory for the same text. I will add a `lines` counter and `bytes_a_line`, which divides the whole used total, characters included, by the number of lines. Both builders print the same statement, so that denominator should be the same for both. In the example above it is 2790528 / 20000, or about 139.5.

To cover both builders, `memory` becomes a template in the same way as `programText`. The parameter type would then be spelled out twice, so I will name it once as `LineBuilder` and use it in both templates. It is an alias for a function type, and a template parameter of function type is adjusted to a pointer, exactly as with the present spelling, so the `programText` instantiations stay as they are. The counting loop moves into `countContent`, which returns lines, words and characters together and leaves the benchmark body with just measuring and reporting.

For names, I will register the expression version as `memory`, with `Arg(2000)` still first and `Iterations(1)` still set. Anyone who filters on that name or compares its 2000-line result keeps doing so. The statement version is new and gets the name `memory_statements`. Calling the old one `memory_expressions` would be more symmetrical, but it would break stored comparisons for little gain.

I will use 2000 and 20000 lines but not the 200 that the timing benchmarks also have. glibc still counts freed blocks in its per-thread cache as in use, so a build that reuses some of them appears slightly too cheap. The cache holds few blocks of each size, which hardly matters among thousands of words but could shift the figure for about 200 words. A single iteration remains enough, because the benchmark measures size and each iteration would overwrite the counters anyway.

There is no assertion to write for a benchmark, but some relations are worth checking when it runs. For `memory_statements`, `words` must equal `lines`. Both versions should report the same `lines` at the same size. Running the 20000-line case alone and after the timing benchmarks should give nearly the same `bytes_a_line`, since that is the dependence on placement that the combined reading removes. The subtraction of characters cannot wrap around in practice, because the characters are stored inside the memory being counted.

@@ -8,9 +8,14 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+
 using namespace Kova;
 
 namespace {
+
+/// Appends the lines of a statement; the benchmarks take the one to measure as a template argument.
+using LineBuilder = void(GUI::TextGraph::ProgramLines&, Tessel::StatementBase&);
 
 std::unique_ptr<Tessel::BlockStatement> makeBlock(Benchmark::GeneratedBlock& generator, benchmark::State& state) {
     // state.range(0) is the line count; the cast assumes that it is not negative.
@@ -32,7 +37,7 @@
 
 // The builder is a non-type template parameter, so the statement and expression builders share
 // this body and are registered separately below.
-template <void build(GUI::TextGraph::ProgramLines&, Tessel::StatementBase&)>
+template <LineBuilder build>
 void programText(benchmark::State& state) {
     Benchmark::GeneratedBlock generator;
     const auto block = makeBlock(generator, state);
@@ -49,27 +54,50 @@
     }
 }
 
-/// What the allocator gave out for the words, beyond the characters themselves.
+/// What built lines hold, added up.
+struct Content {
+    std::size_t lines = 0;
+    std::size_t words = 0;
+    std::size_t characters = 0;
+};
+
+Content countContent(const GUI::TextGraph::ProgramLines& lines) {
+    Content content;
+    content.lines = lines.size();
+    for (const auto& line : lines) {
+        content.words += line.size();
+        for (const auto& word : line)
+            content.characters += word.text.size();
+    }
+    return content;
+}
+
+/// Bytes in use. The allocator maps large blocks directly, such as the array of many lines; uordblks leaves them out
+/// and hblkhd has them.
+std::size_t allocatedBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+/// What the allocator gave out for the lines: for a word beyond its characters, for a line with them.
+template <LineBuilder build>
 void memory(benchmark::State& state) {
     Benchmark::GeneratedBlock generator;
     const auto block = makeBlock(generator, state);
     for (auto _ : state) {
-        // Only uordblks is read here, so blocks that the allocator maps directly are not counted.
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = allocatedBytes();
         GUI::TextGraph::ProgramLines lines;
-        GUI::TextGraph::buildExprProgramText(lines, *block);
-        const std::size_t used = mallinfo2().uordblks - before;
-        std::size_t words = 0;
-        std::size_t characters = 0;
-        for (const auto& line : lines) {
-            words += line.size();
-            for (const auto& word : line)
-                characters += word.text.size();
-        }
-        state.counters["words"] = static_cast<double>(words);
+        build(lines, *block);
+        const std::size_t used = allocatedBytes() - before;
+        const Content content = countContent(lines);
+        state.counters["lines"] = static_cast<double>(content.lines);
+        state.counters["words"] = static_cast<double>(content.words);
         // For example, 100000 bytes used, 20000 characters and 4000 words give (100000 - 20000) /
         // 4000 = 20 bytes a word.
-        state.counters["bytes_a_word"] = static_cast<double>(used - characters) / static_cast<double>(words);
+        state.counters["bytes_a_word"] =
+            static_cast<double>(used - content.characters) / static_cast<double>(content.words);
+        // The builders cut a line into different numbers of words, so this is the one to compare them by.
+        state.counters["bytes_a_line"] = static_cast<double>(used) / static_cast<double>(content.lines);
     }
 }
 
@@ -88,7 +116,13 @@
     ->Arg(2000)
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
-// A single run at 2000 lines.
-BENCHMARK(memory)->Arg(2000)->Iterations(1);
+// A single run for each size. Fewer lines would let blocks that the allocator keeps for reuse
+// distort the figures. The plain name "memory" is the one of the expressions.
+BENCHMARK(memory<GUI::TextGraph::buildExprProgramText>)->Name("memory")->Arg(2000)->Arg(20000)->Iterations(1);
+BENCHMARK(memory<GUI::TextGraph::buildStmtProgramText>)
+    ->Name("memory_statements")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
